Several cases in DBTableTest claim that an operation changes nothing, or changes only the rows its filter selects, but they check this with a row count, a sum or a single column. A stray write to another column, row or table would pass unnoticed, and the case for filters that match nothing runs on an empty table. Make these cases compare the full content of the three test tables. Also cover an update that fails on one of several rows, an insert refused for a duplicate key, and a failing procedure inside an open transaction that already holds work.

The cases I care about here promise something negative: a refused filter deletes nothing, a hostile text changes nothing, a failed procedure leaves no trace. The evidence they collect is thin. Most of them end with a `SELECT count(*)`, sometimes with the value of one column. A count detects a lost or added row, but it says nothing about an overwritten cell.

The injection case shows the gap well. It finishes by expecting a count of 2 and `sum(amount)` of 3. Suppose a hostile value made the layer lower bob's amount from 2 to 1 and raise the other row's amount by one. The count is still 2, the sum is still 3, and the case passes. The same holds for a write that lands in `code` or `big`, because no check in the loop reads those columns.

The case for filters that match nothing has a different weakness. It inserts no row before it filters on id 42, so the table is empty. `rowUpdate` and `rowDelete` then return `NXDB_NO_ROW` whether or not the filter reaches the statement. With one item stored under another id, a lost filter would select that item, and both calls would return `NXDB_OK` instead. The case only tests the filter once there is something it has to leave out.

What I want is one value that holds everything the test tables contain, so that a case can take it before an operation and compare it afterwards. The test support already gives me `rows`, which returns each row of a query with its columns as text and reads through a raw SQLite connection of its own. That is the right source, because it sees what is committed rather than what a record object holds in memory.

I put a `stored` helper on the `DBTableTest` fixture. It concatenates the rows of `nx_TestItem`, `NX_TestPair` and `NX_TestLog`, each row led by its table's name. The order is fixed by `id`, or by `rowid` for the log table, which has no key. A nested vector of strings also suits Google Test: on a mismatch it prints both values readably, so the offending cell can be found. A struct with three members would need its own printer for that.

The alternative is to add more `scalar` and `text` checks to the individual cases. I decide against it, because each case would have to guess which column a future bug might touch, and this guessing is what leaves the gaps today. A whole-content comparison does not need the guess. I keep the existing checks anyway, since they state the intended result directly and cost little.

A comparison is only as good as the data in the tables. `insertItem` takes just a name and an amount, so a stray NULL written into a column that is already NULL would be invisible. A second helper, `fillTables`, therefore gives the items values in the remaining columns and puts one row into each of the other two tables. It leaves `name` and `amount` alone, because the cases set those themselves, and it adds no item, so the existing item counts stay valid. The injection case does not use it, because it expects alice's note to be `<null>`.

For operations that should succeed, the comparison works with an expected copy. In the update case the first row starts with name `a` and amount 1. After `amount = amount + %d, name = '%s'` with 10 and `a2`, I set the expected cells to `11` and `a2` and compare everything. The present lines confirm those two cells and the second row's amount, but not the second row's name or anything else. Under the new lines, a change to the second row's note fails the case. To keep such indexing readable I name the item columns with an enum, whose order follows the `CREATE TABLE` statement.

An update that fails partway deserves its own case. I store `a`, `b` and `twelve_chars`, then append `_tail` to all three. The first two results have 6 characters and fit, while the third has 17 and breaks the width check of 15. SQLite undoes the whole statement on a constraint failure, so the result must be `NXDB_E_CONSTRAINT` with the content as it was. When the filter is narrowed to amounts below 3, the same assignment succeeds on the two short names only. A row count could never tell a half-applied update from an undone one.

The second new case covers the two-column key of `NX_TestPair`. Inserting the pair 1, 2 twice must fail the second time and leave the first label in place, while the pair 1, 3 is accepted afterwards. I only require the refused insert to return neither `NXDB_OK` nor `NXDB_NO_ROW`. The width check is known to give `NXDB_E_CONSTRAINT`, and a duplicate key probably gives the same code, but that is not what this case is about. I use a new wrapper for each insert, so that a serial value left in a record by an earlier insert cannot influence the next one.

The procedure case currently counts one row in `NX_TestLog` before and after the failing call. I pin down the content instead: a single row with `credentials` and 12, unchanged after the call with 13 and -1, and unchanged again when the procedure is no longer registered. This shows that the surviving row is the first call's own row and not a replacement.

A failure inside an open transaction is the harder variant. The registry runs a procedure inside a savepoint on the caller's transaction, so a failure should undo the procedure's writes and nothing before them. The third new case inserts an item, runs the procedure once successfully and once with a failure, and then commits. Exactly two rows must remain: the item and the log row with 12. If the rollback reached the whole transaction, both would be missing; if it did not happen at all, a log row with 13 would appear.

In the refused-filter case I also call `getNextRow` and `rowUpdate`, because `DBtable` promises that fetches, updates and deletes all fail with the filter's error. The case so far tries one kind of fetch and the delete. For over-long texts, I check that the tables are still empty after the refused insert, and I compare after the two refused updates and again after the one that SQL makes too long.

There are limits to respect. The raw connections see committed data only, so `stored` is of no use for looking at work inside an open transaction, and I call it there only after the commit. Each comparison opens three short connections, which is acceptable for a handful of rows. Nothing outside the tests has to change, since the expectations follow from the contracts the layer already states.

@@ -6,7 +6,40 @@
 
 namespace {
 
-class DBTableTest : public NXDBTest {};
+class DBTableTest : public NXDBTest {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Positions of the nx_TestItem columns in a row of stored(); the name of
+    // the table stands at 0.
+    enum ItemCell { kId = 1, kName, kAmount, kRatio, kCreated, kCode, kNote, kBig, kGroupId };
+
+    // The committed content of the three test tables: every column of every
+    // row as text, led by the table's name. Items come first, then pairs,
+    // then log rows (with their rowid), each in the order of their ids.
+    Rows stored()
+    {
+        Rows all;
+        for (const char* sql : {"SELECT 'nx_TestItem', * FROM nx_TestItem ORDER BY id",
+                                "SELECT 'NX_TestPair', * FROM NX_TestPair ORDER BY id",
+                                "SELECT 'NX_TestLog', rowid, * FROM NX_TestLog ORDER BY rowid"}) {
+            for (const auto& row : rows(sql))
+                all.push_back(row);
+        }
+        return all;
+    }
+
+    // Gives the items stored so far a value in every column (name and amount
+    // stay as they are) and each of the other two tables one row, so that a
+    // write to the wrong place shows in stored().
+    void fillTables()
+    {
+        exec("UPDATE nx_TestItem SET ratio = 0.5, created = '2024-02-29 23:59:58', code = 'KEEP',"
+             " note = 'note ' || id, big = -id, groupId = 3;"
+             "INSERT INTO NX_TestPair (a, b, label, id) VALUES (900, 901, 'kept pair', 7);"
+             "INSERT INTO NX_TestLog (msg, at) VALUES ('kept log', 99);");
+    }
+};
 
 TEST_F(DBTableTest, InsertFillsSerialAndFetchReadsEveryColumnKind)
 {
@@ -69,12 +102,17 @@
 TEST_F(DBTableTest, GetOneRowAndGetNextRowReturn100WhenNothingMatches)
 {
     NX_TestItem item(nullptr);
+    // A row the filter leaves out: losing the filter would find it.
+    ASSERT_NE(insertItem(nullptr, "other", 5), 42);
+    fillTables();
+    const Rows before = stored();
     item.setWhere("id = %d", 42);
     EXPECT_EQ(getOneRow(&item), NXDB_NO_ROW);
     int unused = 0;
     EXPECT_EQ(getNextRow(&item, &unused, -1, 0), NXDB_NO_ROW);
     EXPECT_EQ(item.rowUpdate("amount = %d", 1), NXDB_NO_ROW);
     EXPECT_EQ(item.rowDelete(), NXDB_NO_ROW);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DBTableTest, GetNextRowWalksRowsInOrderAndListsBindElementByElement)
@@ -104,16 +142,79 @@
     int a = insertItem(nullptr, "a", 1);
     int b = insertItem(nullptr, "b", 2);
     NX_TestItem item(nullptr);
+    fillTables();
+    Rows expected = stored(); // a's row first, then b's
     item.setWhere("id = %d", a);
     EXPECT_EQ(item.rowUpdate("amount = amount + %d, name = '%s'", 10, "a2"), NXDB_OK);
     EXPECT_EQ(scalar("SELECT amount FROM nx_TestItem WHERE id = " + std::to_string(a)), 11);
     EXPECT_EQ(text("SELECT name FROM nx_TestItem WHERE id = " + std::to_string(a)), "a2");
     EXPECT_EQ(scalar("SELECT amount FROM nx_TestItem WHERE id = " + std::to_string(b)), 2);
+    expected[0][kAmount] = "11";
+    expected[0][kName] = "a2";
+    EXPECT_EQ(stored(), expected);
     // A literal conversion keeps the surrounding text: name || '_x'.
     EXPECT_EQ(item.rowUpdate("name = name || '%s'", "_x"), NXDB_OK);
     EXPECT_EQ(text("SELECT name FROM nx_TestItem WHERE id = " + std::to_string(a)), "a2_x");
+    expected[0][kName] = "a2_x";
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(item.rowDelete(), NXDB_OK);
     EXPECT_EQ(scalar("SELECT count(*) FROM nx_TestItem"), 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(stored(), expected);
+}
+
+// An update of several rows that breaks a width check on one of them is
+// undone on the rows it had changed already.
+TEST_F(DBTableTest, RowUpdateThatFailsOnOneRowChangesNoRow)
+{
+    insertItem(nullptr, "a", 1);
+    insertItem(nullptr, "b", 2);
+    insertItem(nullptr, "twelve_chars", 3);
+    fillTables();
+    Rows expected = stored();
+    NX_TestItem item(nullptr);
+    ASSERT_EQ(item.setWhere("amount > %d", 0), NXDB_OK);
+    EXPECT_EQ(item.rowUpdate("name = name || '%s'", "_tail"), NXDB_E_CONSTRAINT);
+    EXPECT_EQ(stored(), expected);
+
+    // Without the row that cannot grow, the same update goes through.
+    ASSERT_EQ(item.setWhere("amount < %d", 3), NXDB_OK);
+    EXPECT_EQ(item.rowUpdate("name = name || '%s'", "_tail"), NXDB_OK);
+    expected[0][kName] = "a_tail";
+    expected[1][kName] = "b_tail";
+    EXPECT_EQ(stored(), expected);
+}
+
+// A second row with a key that is taken is refused; the row that has the key
+// keeps its values.
+TEST_F(DBTableTest, RowInsertWithATakenKeyLeavesTheStoredRowAlone)
+{
+    insertItem(nullptr, "bystander", 1);
+    auto insertPair = [](int a, int b, const char* label, int& id) {
+        NX_TestPair pair(nullptr);
+        NX_TestPair_t* rec = pair.getDataPtr();
+        rec->a = a;
+        rec->b = b;
+        EXPECT_TRUE(rec->setText(rec->label, label));
+        int rc = pair.rowInsert(true);
+        id = rec->id;
+        return rc;
+    };
+    int id = 0;
+    ASSERT_EQ(insertPair(1, 2, "first", id), NXDB_OK);
+    Rows expected = stored();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1], (std::vector<std::string>{"NX_TestPair", "1", "2", "first", std::to_string(id)}));
+
+    int refused = 0;
+    const int rc = insertPair(1, 2, "second", refused);
+    EXPECT_NE(rc, NXDB_OK);
+    EXPECT_NE(rc, NXDB_NO_ROW);
+    EXPECT_EQ(stored(), expected);
+
+    ASSERT_EQ(insertPair(1, 3, "third", id), NXDB_OK);
+    expected.push_back({"NX_TestPair", "1", "3", "third", std::to_string(id)});
+    EXPECT_EQ(stored(), expected);
 }
 
 // Tables of one record type on one thread share their prepared statements:
@@ -265,6 +366,7 @@
     const char* hostile[] = {"x' OR '1'='1", "a'); DROP TABLE nx_TestItem; --", "%' OR 1=1 --"};
     for (const char* value : hostile) {
         SCOPED_TRACE(value);
+        Rows expected = stored(); // alice's row first, then bob's
         NX_TestItem item(nullptr);
         ASSERT_EQ(item.setWhere("name = '%s'", value), NXDB_OK);
         EXPECT_EQ(getOneRow(&item), NXDB_NO_ROW);
@@ -273,6 +375,8 @@
         ASSERT_EQ(item.setWhere("name IN %L", std::vector<std::string>{value}), NXDB_OK);
         EXPECT_EQ(getOneRow(&item), NXDB_NO_ROW);
         EXPECT_EQ(item.rowUpdate("amount = %d", 99), NXDB_NO_ROW);
+        EXPECT_EQ(item.rowDelete(), NXDB_NO_ROW);
+        EXPECT_EQ(stored(), expected);
 
         // rowUpdate with the text as the assigned value writes it verbatim
         // into the one selected row (the note column has no width).
@@ -280,6 +384,8 @@
         EXPECT_EQ(item.rowUpdate("note = '%s'", value), NXDB_OK);
         EXPECT_EQ(text("SELECT note FROM nx_TestItem WHERE name = 'bob'"), value);
         EXPECT_EQ(text("SELECT note FROM nx_TestItem WHERE name = 'alice'"), "<null>");
+        expected[1][kNote] = value;
+        EXPECT_EQ(stored(), expected);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM nx_TestItem"), 2);
     EXPECT_EQ(scalar("SELECT sum(amount) FROM nx_TestItem"), 3);
@@ -289,12 +395,17 @@
 {
     insertItem(nullptr, "alice");
     NX_TestItem item(nullptr);
+    fillTables();
+    const Rows before = stored();
     EXPECT_EQ(item.setWhere("id IN %s", "(1, 2)"), NXDB_E_FORMAT);
     // The refused filter is not dropped: the table does nothing until a
     // filter that can be used is set.
     EXPECT_EQ(getOneRow(&item), NXDB_E_FORMAT);
+    EXPECT_EQ(getNextRow(&item), NXDB_E_FORMAT);
+    EXPECT_EQ(item.rowUpdate("amount = %d", 5), NXDB_E_FORMAT);
     EXPECT_EQ(item.rowDelete(), NXDB_E_FORMAT);
     EXPECT_NE(std::string(item.getErrorStr(NXDB_E_FORMAT)).find("IN %s"), std::string::npos);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(scalar("SELECT count(*) FROM nx_TestItem"), 1);
     EXPECT_EQ(item.setWhere("id > %d", 0), NXDB_OK);
     EXPECT_EQ(getOneRow(&item), NXDB_OK);
@@ -308,8 +419,11 @@
     int alice = insertItem(nullptr, "alice", 1);
     int bob = insertItem(nullptr, "bob", 2);
     NX_TestItem item(nullptr);
+    fillTables();
+    Rows expected = stored(); // alice's row first, then bob's
     EXPECT_EQ(item.setWhere("name = %s -- or amount = %d\n OR id = %d", "nobody", alice, bob), NXDB_E_FORMAT);
     EXPECT_EQ(item.rowDelete(), NXDB_E_FORMAT);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(scalar("SELECT count(*) FROM nx_TestItem"), 2);
 
     auto backend = DBMakeSqliteBackend(m_options);
@@ -324,12 +438,15 @@
     EXPECT_EQ(statement->step(row), NXDB_E_FORMAT);
     EXPECT_NE(connection->lastError().find("cannot bind value 2 of 1"), std::string::npos) << connection->lastError();
     EXPECT_EQ(scalar("SELECT count(*) FROM nx_TestItem"), 2);
+    EXPECT_EQ(stored(), expected);
 
     // The next run of the statement binds afresh.
     statement->reset();
     statement->bindText(0, "bob", 3);
     EXPECT_EQ(statement->step(row), NXDB_OK);
     EXPECT_EQ(scalar("SELECT count(*) FROM nx_TestItem"), 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(stored(), expected);
 }
 
 // A text one character longer than its column is refused by the setter and
@@ -349,15 +466,22 @@
     std::memset(rec->name, 'n', sizeof rec->name);
     EXPECT_EQ(item.rowInsert(true), NXDB_E_TEXT_TOO_LONG);
     EXPECT_NE(std::string(item.getErrorStr(NXDB_E_TEXT_TOO_LONG)).find("name"), std::string::npos);
+    EXPECT_TRUE(stored().empty());
 
     // An assigned value longer than the column fails the update.
     int id = insertItem(nullptr, "short");
+    fillTables();
+    Rows expected = stored();
     item.setWhere("id = %d", id);
     EXPECT_EQ(item.rowUpdate("name = '%s'", tooLong.c_str()), NXDB_E_TEXT_TOO_LONG);
     EXPECT_EQ(item.rowUpdate("code = %s", "12345678"), NXDB_E_TEXT_TOO_LONG);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(item.rowUpdate("name = '%s'", fits.c_str()), NXDB_OK);
+    expected[0][kName] = fits;
+    EXPECT_EQ(stored(), expected);
     // Text grown by SQL is stopped by the schema's width check.
     EXPECT_EQ(item.rowUpdate("name = name || '%s'", "x"), NXDB_E_CONSTRAINT);
+    EXPECT_EQ(stored(), expected);
 
     EXPECT_EQ(scalar("SELECT count(*) FROM nx_TestItem"), 1);
     EXPECT_EQ(text("SELECT name FROM nx_TestItem"), fits);
@@ -422,18 +546,48 @@
     proc.setValues(12, 1);
     EXPECT_EQ(getOneRow(&proc), NXDB_NO_ROW);
     EXPECT_EQ(scalar("SELECT count(*) FROM NX_TestLog"), 1);
+    const Rows before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], (std::vector<std::string>{"NX_TestLog", "1", "credentials", "12"}));
 
     proc.setValues(13, -1);
     EXPECT_EQ(getOneRow(&proc), NXDB_E_ERROR);
     EXPECT_EQ(scalar("SELECT count(*) FROM NX_TestLog"), 1);
+    EXPECT_EQ(stored(), before);
 
     DBProcedureRegistry::remove("nx_testNoResult");
     EXPECT_EQ(getOneRow(&proc), NXDB_E_NO_PROCEDURE);
+    EXPECT_EQ(stored(), before);
+}
+
+// A procedure that fails in an open transaction loses its own writes only:
+// what the transaction did before it is committed.
+TEST_F(DBTableTest, AFailedProcedureKeepsTheEarlierWorkOfItsTransaction)
+{
+    DBtran tran(false);
+    tran.setHint(DB_HINT_WRITE);
+    ASSERT_EQ(tran.startTran(), NXDB_OK);
+    const int id = insertItem(&tran, "kept", 5);
+    NX_TestNoResult proc(&tran);
+    proc.setValues(12, 1);
+    EXPECT_EQ(getOneRow(&proc), NXDB_NO_ROW);
+    proc.setValues(13, -1);
+    EXPECT_EQ(getOneRow(&proc), NXDB_E_ERROR);
+    ASSERT_EQ(tran.commitTran(false), NXDB_OK);
+
+    const Rows after = stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0][kId], std::to_string(id));
+    EXPECT_EQ(after[0][kName], "kept");
+    EXPECT_EQ(after[0][kAmount], "5");
+    EXPECT_EQ(after[1], (std::vector<std::string>{"NX_TestLog", "1", "credentials", "12"}));
 }
 
 TEST_F(DBTableTest, EveryOperationReturnsAnInjectedCode)
 {
     insertItem(nullptr, "x");
+    fillTables();
+    const Rows before = stored();
     NX_TestItem item(nullptr);
     struct Case {
         const char* operation;
@@ -450,6 +604,7 @@
         NxFaultInjection::ScopedArm arm(c.operation, 4242);
         EXPECT_EQ(c.call(), 4242);
         EXPECT_NE(std::string(item.getErrorStr(4242)).find("injected"), std::string::npos);
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM nx_TestItem"), 1);
     EXPECT_EQ(scalar("SELECT amount FROM nx_TestItem"), 0);
